When the host is told to stop, it does not print alert progress that has become available since the loop last checked, so an alert the user has just answered can end without its outcome being printed. Progress that is ready when the host leaves its loop should be told before the host shuts down.

Each round of the loop ends by calling `published.advance` with a wait of zero for as long as it returns `queued` or `ended`. The existing comment says that this tells every ready outcome before the next sleep. What becomes ready during that sleep therefore depends on another round. If a stop request ends the sleep, there is no other round: the next statement is `endHost`, and after it only `log.print()` runs. An outcome that arrived during the last sleep stays in the product and is never told. Leaving the loop early for another reason has probably the same effect, because the stepping is the last thing in a round.

I want the same stepping to run once more between the loop and `endHost`. It has to come before `endHost`, because telling an outcome may involve asking the host about the alert, and that probably only works while the host still serves. Swapping the order inside the loop would not help, since the gap is the sleep itself. `PublishedAlerts::follow` is no substitute either, because it goes on until all alerts have ended or are queued, or the request is raised, whereas here I want only what is ready now. The stepping is then needed in two places, so I put it into a small helper, `tellReady`, and both places call it only when there are alerts.

Take one alert that the user dismisses 50 ms before the stop. Today the last round has already seen `idle`, the loop ends, `endHost` runs and the dismissal is not printed. With the extra call, `advance` returns `ended` and the outcome is printed, then it returns `over` and the helper returns. If the alert is still on screen, the first `advance` probably returns `idle`, and the host goes on to `endHost` as it does now. Without alert files nothing is stepped in either place.

The extra call passes zero as the wait, so it does not sit waiting for an answer. It also leaves `code` alone, so the condition under which `endHost` takes alerts down is the same. Outcomes that `endHost` itself causes are still not told, which I leave as it is. A test should let an alert end between the last round and the stop, and check that its outcome is printed once.

@@ -44,6 +44,14 @@
 int refuse(uint32_t process, Console& console) {
     console.error(u"a host runs already on this bus: process " + Ferrow::decimal(process));
     return exitRefused;
+}
+
+// Tells what has happened to the alerts so far, without waiting for more. There is at least one alert.
+void tellReady(PublishedAlerts& published) {
+    Product::Step::Kind step{};
+    do
+        step = published.advance(std::chrono::milliseconds(0));
+    while (step == Product::Step::Kind::queued || step == Product::Step::Kind::ended);
 }
 
 // The host that has a server, once it has told of itself.
@@ -148,15 +156,13 @@
             if (const std::u16string news = server->tend(); !news.empty())
                 console.error(news);
         }
-        // Each round steps the alerts with no wait for as long as the steps are queued or ended,
-        // so every outcome that is ready is told before the next sleep. With no alerts the step is
-        // over at once.
-        Product::Step::Kind step{};
-        do
-            step =
-                alerts->empty() ? Product::Step::Kind::over : published.advance(std::chrono::milliseconds(0));
-        while (step == Product::Step::Kind::queued || step == Product::Step::Kind::ended);
+        // Every outcome that is ready is told before the next sleep.
+        if (!alerts->empty())
+            tellReady(published);
     }
+    // More may have become ready during the last sleep. It is told while the host still serves.
+    if (!alerts->empty())
+        tellReady(published);
     // Where another host serves, a deletion would reach the alerts of that one, whose instances are the same.
     endHost(host, viewer ? &*viewer : nullptr, code == exitDone, options.grace, context);
     // A last print shows what was logged while the host was ending.
